When the sewer records are emptied while the as-built window is open, the table shrinks to its headings but the picture beside it keeps the sketch of a line that no longer exists. The picture should go blank then, so nobody reads a removed line as current.

Rebuild replaces data_, resets the model and then chooses a row. It keeps the saved row if that is still below data_.Rows(), and otherwise takes row 2 if the table has more than two rows. Both branches go through SetCurrentRow, which probably ends in a fresh sketch. When only the two heading rows remain and the saved row is gone, neither condition holds, and this part of Rebuild never touches the picture. The reset does not help either: Qt's selection model blocks its own signals while it is being reset, so the current index becomes invalid without a currentChanged, and whatever redraws on that signal is not run.

Take a table of four rows, that is two headings and two records, with row 3 current, and let the records be emptied. The table then has two rows. Today 3 < 2 is false and 2 > 2 is false, so the sketch of the removed line stays on screen next to a table without records. With a final branch that calls DrawLinePreview, the sketch is made again with no current row. CurrentRow then gives -1, and the free DrawLinePreview is documented to return an empty sketch for a row that does not exist, so the picture goes black. If one record remains instead, the table has three rows, 2 becomes the current row as it does today, and the new branch is not reached.

I could call DrawLinePreview unconditionally after the row choice, but the other two branches already lead to a sketch, so that would only repeat their work. Emitting a signal from the model's Reset would be worse, because the current index belongs to the view and not to the model. The comment on Reset should say that the index is cleared silently, since that is the easy thing to miss here.

The case matters because the records watch calls Rebuild through ShowRecordsAsTheyAre whenever the records move on, without any resize that might redraw the picture. A test should show the window with a line that gives a non-empty sketch, empty the records, call Rebuild, and expect CurrentRow to be -1 and CurrentSketch to hold no lines and no texts. It should also check that a saved row that still exists stays current.

@@ -40,7 +40,8 @@
 public:
     explicit AsBuiltTableModel(const AsBuiltTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
     // The table has already been replaced when this is called. The reset makes the view read it
-    // afresh and also clears the view's current index, which is why Rebuild saves the row.
+    // afresh and also clears the view's current index, which is why Rebuild saves the row. The
+    // index is cleared without a currentChanged, so the reset alone never redraws the sketch.
     void Reset() {
         beginResetModel();
         endResetModel();
@@ -208,9 +209,15 @@
     model_->Reset();
     for (int c = 1; c < kAsBuiltColumns; ++c) table_->setColumnWidth(c, 1200 / kTwipsPerPixel);
     // The same row stays current if it still exists, else the first record, in row 2. With
-    // headings alone no row is chosen.
-    if (row >= 0 && row < data_.Rows()) SetCurrentRow(row);
-    else if (data_.Rows() > 2) SetCurrentRow(2);
+    // headings alone no row is chosen, and the picture is emptied here: it would otherwise go on
+    // showing the sketch of a record that is gone.
+    if (row >= 0 && row < data_.Rows()) {
+        SetCurrentRow(row);
+    } else if (data_.Rows() > 2) {
+        SetCurrentRow(2);
+    } else {
+        DrawLinePreview();
+    }
     // The scroll positions go back last, because making a cell current may scroll the table to it.
     table_->verticalScrollBar()->setValue(top);
     table_->horizontalScrollBar()->setValue(left);
